The library tests write their sample PDFs as upright A5 pages, so a document with wide pages, such as a slide set or a timing diagram, goes untested. An upright page has nearly the same shape as the thumbnail box, which makes the present shape check easy to satisfy by accident. Please cover landscape documents: the first-page thumbnail, the thumbnail redrawn after a file changes and then read back from the disk cache, and the reader's page fit, page order and text selection. Upright documents must stay covered as strictly as they are now.

The fixture writePdf takes a path and a list of texts, and it always sets QPageSize::A5 without setting an orientation. Every PDF it writes is therefore upright, about 420 by 595 points. That leaves one ordinary class of document out: pages wider than they are tall. The program itself needs no change for this. What is missing is a way to ask the fixture for such a page, and a few checks that use it.

The gap matters most in thumbnailsOrWhyNot, because the box it asks for is 56 by 72 pixels, which is itself upright. The test requires the image to be at least that large and taller than it is wide. A renderer that squeezed every page into exactly 56 by 72 would satisfy both conditions, although it would distort the page. The comment promises that the page keeps its shape, but an upright page against an upright box hardly tests that promise.

A landscape page separates the two behaviours. To cover the box, a 595 by 420 point page has to be scaled by its height, which gives about 102 by 72 pixels. The upright page is scaled by its width and comes out at about 56 by 79. If a wide page came back as 56 by 72, the new condition that its width exceeds its height would fail, whereas the present conditions accept that size. The declaration of renderFirstPage says that the page is drawn to cover the size and is cropped by the card, so an image wider than the box is the documented result.

I add the orientation as a third parameter of writePdf, with QPageLayout::Portrait as its default. The existing calls then keep their meaning and need no change. A separate helper for wide documents would repeat the resolution, the margins, the blue bar and the text layout, and the two copies could drift apart. Passing a whole page size would be more general, but no check here needs another size, and A5 turned on its side is enough to reverse the proportions.

In the data-driven test I add a row whose bytes are null, like the existing real document, and I recognise it by its file name. The test already treats empty.pdf that way, so this avoids a further column that the damaged and encrypted rows would have to fill in for no purpose. I keep the strict comparison for the upright page and add its mirror image for the wide one. A single comparison of width > height against a bool would be shorter, but it would let a square image pass as upright, which would loosen the present check. The pixel check at (2, 2) holds for both, because the blue bar starts at the top left corner in either orientation and covers roughly 20 by 6 pixels of the wide image.

The cache test has a related weakness. After the file is rewritten, it checks that some image arrives and that the cache folder holds two files, but it does not look at which picture arrived. If the old picture were delivered while a new file was stored, both checks would still pass. Rewriting the document in landscape makes the two pictures distinguishable, since the earlier one is taller than wide and the new one must be wider than tall.

Once that wide image is at hand, one more request is cheap and useful. Each call of ask builds its own PdfThumbnailer over the same folder, so an unchanged file should be answered from disk. I compare the size of that image with the size of the redrawn one and check that the folder still holds two files. This pins down that the cache keeps the whole wide image and not one cut to the box.

For the reader I write a separate test with its own QTemporaryDir. Adding a wide file to the shared library folder would probably upset the tests that count its documents, so a private folder is the safer choice. The document has two pages. The test first confirms through pagePointSize that both really are wider than tall, so a fixture that ignored the orientation would be caught there and not show up as a puzzling layout failure later.

After a click on readerFitPage, the first page must be wider than tall and must lie within the viewport in both directions. The width matters here because a fit computed from the height alone could push a wide page past the side of a narrow viewport. I do not assert which side limits the zoom, since that depends on how much room the window leaves for the pages. The second page must start below the first, as the reader is described as showing the pages one below the other.

Finally, the test selects along the first line of text, from 5 points inside the left edge to 5 points inside the right edge, and expects exactly "Clock and data". The end point lies at about x = 590, beyond the 420 points where an upright A5 page ends, so the selection has to accept coordinates that the upright samples never reach. The fixture draws text from the same top left position in both orientations, so y = 92 should meet the first line here too. I include QPageLayout explicitly, because the fixture's signature now names it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -34,12 +35,14 @@
 
 namespace {
 
-// A PDF of A5 pages, one text per page, written by Qt itself.
-void writePdf(const QString& path, const QStringList& pages) {
+// A PDF of A5 pages, one text per page, written by Qt itself; upright unless asked otherwise.
+void writePdf(const QString& path, const QStringList& pages,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // Creates the parent folders, so fixtures can write straight into subject subfolders.
   QDir().mkpath(QFileInfo(path).path());
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A5));
+  writer.setPageOrientation(orientation);
   // At 72 dots per inch one painter unit is one PDF point, so drawn coordinates match the points
   // the reader test selects by.
   writer.setResolution(72);
@@ -239,9 +242,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // empty: a real PDF
     QTest::addColumn<int>("problem");
-    // The real row's null QByteArray() and the empty row's QByteArray("") differ: the first is
+    // The real rows' null QByteArray() and the empty row's QByteArray("") differ: the first is
     // null, the second only empty.
     QTest::newRow("a real document") << "real.pdf" << QByteArray() << int(PdfProblem::None);
+    // The test writes this one with its pages turned, by its name.
+    QTest::newRow("a landscape document")
+        << "landscape.pdf" << QByteArray() << int(PdfProblem::None);
     QTest::newRow("empty") << "empty.pdf" << QByteArray("") << int(PdfProblem::Empty);
     QTest::newRow("a text named .pdf")
         << "text.pdf" << QByteArray("Lecture notes\n") << int(PdfProblem::NotPdf);
@@ -257,9 +263,10 @@
     QFETCH(int, problem);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
+    const bool landscape = name == "landscape.pdf";
     // isNull, not isEmpty, so the empty row still writes a zero-byte file instead of a real PDF.
     if (bytes.isNull())
-      writePdf(path, {"Cover"});
+      writePdf(path, {"Cover"}, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     else if (bytes == "encrypted")
       writeBytes(path, encryptedPdf(folder.filePath("plain.pdf")));
     else
@@ -272,9 +279,13 @@
     // An image comes back exactly when there is no problem.
     QCOMPARE(preview.image.isNull(), problem != int(PdfProblem::None));
     if (preview.image.isNull()) return;
-    // The page covers the card's box, keeping its shape (A5 is taller than wide).
+    // The page covers the card's box, keeping its shape (upright A5 is taller than wide). The box
+    // is upright too, so a landscape page squeezed into it would fail here.
     QVERIFY(preview.image.width() >= 56 && preview.image.height() >= 72);
-    QVERIFY(preview.image.height() > preview.image.width());
+    if (landscape)
+      QVERIFY(preview.image.width() > preview.image.height());
+    else
+      QVERIFY(preview.image.height() > preview.image.width());
     // (2, 2) lies inside the 120 by 40 blue bar drawn at the page's top left.
     QCOMPARE(preview.image.pixelColor(2, 2).rgb(), QColor(0x2563eb).rgb());
   }
@@ -306,9 +317,15 @@
     // Read back from the cache: nothing new is written.
     QVERIFY(!ask().image.isNull());
     QCOMPARE(QDir(cache).entryList(QDir::Files), first);
-    // A changed file is drawn again under a new key.
-    writePdf(path, {"Two", "pages now"});
-    QVERIFY(!ask().image.isNull());
+    // A changed file is drawn again under a new key; its turned pages tell the new picture from
+    // the old one.
+    writePdf(path, {"Two", "pages now"}, QPageLayout::Landscape);
+    const QImage redrawn = ask().image;
+    QVERIFY(!redrawn.isNull());
+    QVERIFY(redrawn.width() > redrawn.height());
+    QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
+    // The wide picture is read back whole, not cut to the box.
+    QCOMPARE(ask().image.size(), redrawn.size());
     QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
   }
 
@@ -414,6 +431,40 @@
     QCOMPARE(page.findChild<QLineEdit*>("readerPageField")->text(), QString("3"));
     readButton(cardTitled(&page, "Week 10"))->click();
     QCOMPARE(page.findChild<QLineEdit*>("readerPageField")->text(), QString("1"));
+  }
+
+  // Uses a data folder of its own, so the shared library keeps its documents and counts.
+  void readerFitsAndSelectsLandscapePages() {
+    QTemporaryDir data;
+    writePdf(defaultLibraryFolder(data.path()) + "/Timing Diagram.pdf",
+             {"Clock and data", "Setup and hold"}, QPageLayout::Landscape);
+    PageFixture f(data.path());
+    LibraryPage page(f.context);
+    page.resize(1440, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QWidget* card = cardTitled(&page, "Timing Diagram");
+    QVERIFY(card);
+    readButton(card)->click();
+    auto* reader = page.findChild<PdfReaderPanel*>();
+    QVERIFY(reader->isVisible());
+    // The document itself is landscape on both pages.
+    const QSizeF size = reader->document()->pagePointSize(0);
+    QVERIFY(size.width() > size.height());
+    const QSizeF second = reader->document()->pagePointSize(1);
+    QVERIFY(second.width() > second.height());
+
+    // Fit to page brings the whole page within the viewport, its width as well as its height.
+    page.findChild<QPushButton*>("readerFitPage")->click();
+    const QRect shown = reader->view()->pageRect(0);
+    QVERIFY(shown.width() > shown.height());
+    QVERIFY(shown.width() <= reader->view()->viewport()->width());
+    QVERIFY(shown.height() <= reader->view()->viewport()->height());
+    QVERIFY(reader->view()->pageRect(1).top() > shown.bottom());
+
+    // The drag ends further right than an upright A5 page reaches.
+    reader->view()->selectOnPage(0, {5, 92}, {size.width() - 5, 92});
+    QCOMPARE(reader->view()->selectedText().trimmed(), QString("Clock and data"));
   }
 
   void readerSaysWhyADocumentCannotOpen() {
